An owner of the folder tree gets each key press with its key code and shift state by reference, and those references are meant as its way to answer. For the tree view itself the answer is lost: the view handles the key that was pressed, whatever the owner put in its place. An owner can therefore neither keep a key from the tree nor turn it into another one.

When the owner clears the code, the view should not get the key. When it changes the code or the shift state, the view should act on the changed key. Keys left alone behave as before.

The gap is in the `KeyPress` branch of `eventFilter`. It converts the Qt key and modifiers into `code` and `shift`, passes both by reference to `mctlTreeView_KeyDown`, and then falls through to `return false`. `mctlTreeView_KeyDown` hands the same references to the owner's `KeyDownBeforeRefresh` and `KeyDownAfterRefresh`. The owner can write to them, and `cDTreeEvents` describes reference arguments as the owner's way to answer. After the call, however, `code` and `shift` go out of scope unread.

Apart from being passed on to the handlers called after it, the only effect a changed code has today is on the refresh test, `KeyCode == 116 && Shift == 0 && refresh`, which runs between the two events. The view always receives the original `QKeyEvent`. That matters in this tree, because a key can open a branch or move the selection, and either may make the controller ask its source for a folder.

An answer can mean three things. If both values are unchanged, the filter must return false exactly as it does now. If the code has become 0, the view must not see the key. If the code or shift state has become something else, the view must see that key instead. An answered code that belongs to no key in the mapping gives the view nothing to act on, so I treat it like a cleared one.

The value 0 needs care, because `vkFromQtKey` also returns 0 for a key without a Windows code, such as the minus key. An owner that leaves this 0 alone has not cancelled anything. I therefore compare the answer with the values computed from the press and do not test for 0 alone. For the minus key, `pressed` and `code` are both 0, the shift state is equal too, and the key goes on to the view.

Sending a changed key requires the way back from a Windows code to a Qt key. The present mapping is a `switch` that works in one direction only. A second `switch` for the reverse would repeat some twenty pairs, and the two could drift apart. I move the pairs into one table that both directions read, while function keys, letters and digits keep their range rules. `vkFromQtKey` must return the same values as before, since the main window uses it for its own list keys.

Two codes belong to two Qt keys each. Code 13 stands for both `Key_Return` and `Key_Enter`, so the table lists Return first and the reverse lookup returns that one. Code 9 stands for `Key_Tab` and `Key_Backtab`, and there the shift bit decides. If the owner clears the shift bit of a pressed Shift+Tab, the view should get a plain Tab and not a Backtab without shift. For any other code that the owner left alone while changing only the shift state, the pressed Qt key is kept, so the keypad's Enter stays Enter and a key without a code survives too.

The modifiers need a reverse as well. The owner's value knows only the bits 1, 2 and 4, while Qt also has flags such as the keypad one. I start from the event's own modifiers and set or clear just Shift, Control and Alt, so the other flags pass through. The replacement also needs text, because item views search by typed text. Letters, digits and space get their character, in lower case without shift; with Control or Alt, and for the other mapped keys, the text is empty.

The harder question is how the view gets the replacement. Changing the key of the `QKeyEvent` in place is not possible through its public interface. Sending a new event to the tree works, but it passes through this same filter, so the owner would be asked about its own answer. An owner that turns Return into Right and Right into Return would then recurse without end.

I considered removing the event filter around the send and installing it again. That changes the order among several filters, and it goes wrong if the owner unbinds the view in the meantime. A boolean would need a new member, and it would also cover unrelated keys handled while the replacement is being delivered. A small class derived from `QKeyEvent`, recognised with `dynamic_cast`, marks exactly the one event concerned and keeps no state.

The filter's return value is not enough to withhold the pressed key. Qt offers a key event that is not accepted to the parent widgets, so I accept the original explicitly before returning true. The replacement travels separately through `QApplication::sendEvent`. If the view ignores it, the parents are offered the replacement and not the key that was pressed, which is the consistent outcome.

The owner's handlers may also unbind the view during the call. In that case `watched` no longer equals `tree_`, and a replacement should not be sent to a widget the controller has let go. I check this just before sending. The changed key is then simply held back. With an unchanged key the filter returns false as it does today, whether or not the view is still bound.

Take the Return key with no modifiers. `pressed` is 13 and `held` is 0. Suppose the owner sets the code to 39. Today the filter returns false and the view handles Return. With the change, 39 maps to `Key_Right`, the view receives a Right key press with empty text, and the original is accepted and goes no further. Now take Right itself, code 39, with the owner setting 0: today the view still gets Right, whereas afterwards `qtKeyFromVk` yields 0, nothing is sent and the filter returns true.

The order inside `mctlTreeView_KeyDown` stays as it is. `deferClick_` is set before the replacement reaches the view, so a selection moved by the replacement waits for the click timer like any other key. A press of F5 whose code the owner clears in the first event still causes no refresh, as today, and now it is kept from the view too. An owner that assigns to these arguments without meaning it will notice the difference, so the existing handlers still have to be checked for such assignments.

Tests should pin down an untouched arrow key moving the selection, the same key cleared by the owner leaving it in place, and one arrow turned into another moving the selection the other way. The last case should also count the key events, so that the owner hears of one press once. A key without a Windows code should still reach the view. It is also worth checking Tab with the shift bit added and removed, and every value of `vkFromQtKey` against the present ones, including both keys for 9 and for 13.

@@ -1,6 +1,6 @@
-// The controller's handling of the view: clicks with their optional delay, keys, expansion
-// and collapse, the mouse, and drag and drop with the drop highlight, edge scrolling and
-// expansion under a resting cursor.
+// The controller's handling of the view: clicks with their optional delay, keys and the
+// owner's answer to them, expansion and collapse, the mouse, and drag and drop with the drop
+// highlight, edge scrolling and expansion under a resting cursor.
 #include "cdtree_internal.h"
 
 #include "comm/commlib.h"
@@ -51,6 +51,15 @@
 
 int32_t effectsOf(Qt::DropActions actions) {
     return threeBits(actions.toInt(), Qt::CopyAction, Qt::MoveAction, Qt::LinkAction);
+}
+
+// The way back from shiftFromQt: the owner's three bits put into the modifiers of the key that
+// was pressed. Flags the owner has no bit for, such as the keypad's, stay as they are.
+Qt::KeyboardModifiers modifiersFromShift(int16_t shift, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
 }
 
 // The action an owner's effect allows: the proposed one when it is among them.
@@ -109,6 +118,65 @@
     timer->stop();
 }
 
+// The keys whose Windows code follows no rule, read in both directions. Where two keys share a
+// code, the first one is what the code gives back.
+struct VkPair {
+    int key;
+    int16_t code;
+};
+
+constexpr VkPair kVkPairs[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+};
+
+// The Qt key of an owner's answer to the key pressed; 0 when the code belongs to none.
+int qtKeyFromVk(int16_t code, int16_t shift, int pressedKey) {
+    // Qt has a key of its own for Shift+Tab, so here the shift bit decides.
+    if (code == 9) return (shift & 1) ? Qt::Key_Backtab : Qt::Key_Tab;
+    // With only the shift state changed the key stays, also one that has no Windows code.
+    if (code == vkFromQtKey(pressedKey)) return pressedKey;
+    if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)) return code;
+    for (const VkPair& pair : kVkPairs)
+        if (pair.code == code) return pair.key;
+    return 0;
+}
+
+// The text a key types, by which the view searches its nodes: none with control or alt, and none
+// for keys outside the range from space to Z.
+QString keyText(int key, int16_t shift) {
+    if ((shift & 6) || key < Qt::Key_Space || key > Qt::Key_Z) return {};
+    const QString text = QChar(static_cast<char16_t>(key));
+    return (shift & 1) ? text : text.toLower();
+}
+
+// The key an owner put in place of the one pressed. It passes the event filter like any other, and
+// its type tells the filter that the owner has been asked already.
+class AnsweredKey : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
 }  // namespace
 
 // The function keys run on from 112, so F5 is 112 + 4 = 116, the code mctlTreeView_KeyDown tests
@@ -118,30 +186,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + (key - Qt::Key_F1));
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<int16_t>(key);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Menu: return 93;
-    default: return 0;
-    }
+    for (const VkPair& pair : kVkPairs)
+        if (pair.key == key) return pair.code;
+    return 0;
 }
 
 int16_t shiftFromQt(Qt::KeyboardModifiers modifiers) {
@@ -322,6 +369,7 @@
     // Set before the view moves its selection for this key, so that the NodeClick that follows
     // waits for the timer.
     deferClick_ = true;
+    // What the owner leaves in KeyCode and Shift is its answer: eventFilter gives the view that key.
     raise([&](cDTreeEvents& o) { o.KeyDownAfterRefresh(KeyCode, Shift); });
 }
 
@@ -438,13 +486,29 @@
 bool cDTree::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the view handle the event as well, which keys and clicks need to move
     // the selection. The drag events return true, so the view's own drag handling never sees them.
+    // A key the owner changed returns true as well: the view gets the owner's key instead, or none.
     if (!tree_) return false;
     if (watched == tree_) {
         if (event->type() == QEvent::KeyPress) {
+            if (dynamic_cast<AnsweredKey*>(event)) return false;
             auto* ke = static_cast<QKeyEvent*>(event);
-            int16_t code = vkFromQtKey(ke->key());
-            int16_t shift = shiftFromQt(ke->modifiers());
+            const int16_t pressed = vkFromQtKey(ke->key());
+            const int16_t held = shiftFromQt(ke->modifiers());
+            int16_t code = pressed;
+            int16_t shift = held;
             mctlTreeView_KeyDown(code, shift);
+            // Compared with the press and not with 0, which is also the code of a key without one.
+            if (code == pressed && shift == held) return false;
+            // Qt would offer a key that is not accepted to the parent widgets.
+            ke->accept();
+            const int key = qtKeyFromVk(code, shift, ke->key());
+            // The owner's handler may have unbound the view.
+            if (key != 0 && watched == tree_) {
+                AnsweredKey answer(QEvent::KeyPress, key, modifiersFromShift(shift, ke->modifiers()),
+                                   keyText(key, shift), ke->isAutoRepeat());
+                QApplication::sendEvent(watched, &answer);
+            }
+            return true;
         } else if (event->type() == QEvent::FocusIn) {
             DropHighlight(tree_->currentItem());
         }
